The rules for writing header lines and body bytes are partly spelled out twice. The check that folds a header line appears separately for plain header text and for address lists. A byte's hex form is built one way for quoted-printable bodies and another way for file names. The rule that a "[" opening a body line goes out in hex is also repeated after a soft break. A correction to one copy can easily miss the other. Please state each of these rules once. The output must stay byte for byte the same, because messages already depend on it.

The encoders here make three decisions in more than one place: when a header line has to be folded, how a byte is written as hex, and which form a body byte takes in quoted-printable. None of the copies disagree today, so this is no bug fix. The risk is that someone corrects one copy and leaves the other behind, and the output then differs depending on which function produced it.

The folding check is the plainest case. For plain header text, `encodeUnstructured` compares `lineLength + word.size()` with `kFoldLength`, and on overflow it writes CRLF and resets `lineLength`. `formatAddressList` does the same with `lineLength + 1 + item.size()`, where the 1 is the space that goes in front of the next recipient. Only the size being tested differs, so a small helper, `foldBefore`, can take the output, the line length and that size.

The conditions peculiar to plain text, `start > 0` and `word.startsWith(' ')`, stay with the caller. They say whether a fold is allowed at this point, which is a different question from whether the line is full. They have no side effects, so testing them before the length instead of after it changes nothing. The helper's comment has to say that the caller goes on with a space, because without one the text after the CRLF would not be a continuation line.

An address list shows that the arithmetic is preserved. If `lineLength` is 60 after the comma and the next item has 18 characters, the present test computes 60 + 1 + 18 = 79, which exceeds 78, and folds. With the helper I pass `item.size() + 1`, which is 19, and 60 + 19 is again 79. An item of 17 characters gives 78 in both versions and stays on the line, because the comparison is strictly greater-than.

The second duplication is the hex form. `hexByte` uses a digit table and always begins with "=". The file name parameter instead appends '%' and then calls `QByteArray::number` with base 16, pads the result to two places and converts it to upper case. Both produce a mark and two upper-case digits. If the mark becomes an argument, one function, `hexEscape`, serves both. The byte C5 gives "%C5" in a file name before and after, and "=C5" in a body. A value below 16 still gets its leading zero, because the high half of the byte then selects the digit 0.

The third case is in `encodeQuotedPrintableText`. The loop picks a token through a chain of four branches, and one of them writes "[" in hex when `lineLength` is 0. If the token does not fit, the loop writes a soft break, which puts the same byte at the start of a line after all. A second `b == '['` test then has to correct the earlier choice. The rule about line starts therefore lives in two places, and the second one only makes sense to someone who remembers the first.

I want one function that answers how a byte is written, given whether it opens an output line and whether it ends its source line. `quotedPrintableToken` does that, and the loop simply asks again after a soft break, this time with the line-start argument true. The special case disappears from the loop. If another character ever needs hex at the start of a line, the function is the only place to change.

Asking again for every byte rather than just for "[" is safe, because "[" is the only byte whose form depends on the line start. Take 75 letters "a" followed by "[". The first answer is a literal "[", and 75 + 1 is more than 75, so the loop writes "=" and CRLF. The second answer is "=5B". The present code arrives at the same bytes through its correction. With 73 letters before it, the bracket makes 74, fits, and stays literal in both versions.

White space needs the same care, since its form depends on the end of the source line and not on the output line. A final space after 75 letters gives "=20", which does not fit. It moves down, and the second answer is still "=20" because `last` is passed both times. A space in the middle of the text stays a literal space even when a soft break puts it first on the next line, exactly as now. Inside the function I start from the general rule for printable bytes and let the white space and "[" cases override it. These overrides cannot collide, because they concern different bytes.

I considered having the quoted-printable soft break use the folding helper too, as it also tests a length and resets a counter. It is a different rule, though: its limit is 75, it writes an extra "=", and the token may change afterwards. Covering both would take a limit and a break string as further arguments, and the helper would then say less than the code it replaces. I leave that break in the loop.

The helpers belong beside `hexByte`, ahead of the functions that use them, and the header needs no new declaration. Callers such as the mail message pass a used length, 9 for the subject and 4 for the copy list, and those signatures stay as they are. `hexByte` itself gives way to the general form, so its uses in the quoted-printable loop have to move over together with it.

A test should pin the boundaries rather than the helpers. For address lists, that means items that bring the line to exactly 78 and to 79 characters. For bodies, it means "[" as the first byte, "[" after 73 letters, "[" after 75 letters, and a final space after 75 letters. For file names, one non-ASCII name is enough to check the upper-case escapes. All these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -89,13 +89,40 @@
     return out;
 }
 
-QByteArray hexByte(uchar b)
+// Breaks the header line when aSize more characters would take it past kFoldLength. The caller
+// must go on with a space, because that is what marks the new line as a continuation.
+void foldBefore(QByteArray &aOut, int &aLineLength, qsizetype aSize)
+{
+    if (aLineLength + aSize > kFoldLength) {
+        aOut += "\r\n";
+        aLineLength = 0;
+    }
+}
+
+// aMark and two upper-case hex digits: quoted-printable uses '=' and file name parameters use
+// '%', so the byte C4 gives "=C4" or "%C4".
+QByteArray hexEscape(char aMark, uchar b)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QByteArray out = "=";
+    QByteArray out(1, aMark);
     out += digits[b >> 4];
     out += digits[b & 0x0F];
     return out;
+}
+
+// The form of one body byte in quoted-printable. aLineStart tells that it opens an output line,
+// aSourceEnd that it is the last byte of its source line.
+QByteArray quotedPrintableToken(uchar b, bool aLineStart, bool aSourceEnd)
+{
+    bool literal = b > 32 && b < 127 && b != '=';
+    // A space or tab at the end of a line may be stripped on the way, so there it is written in
+    // hex: "a " gives "a=20".
+    if (b == ' ' || b == '\t')
+        literal = !aSourceEnd;
+    // Keeps a body line from ever reading as a part reference.
+    if (b == '[')
+        literal = !aLineStart;
+    return literal ? QByteArray(1, char(b)) : hexEscape('=', b);
 }
 
 // In this encoding an underscore stands for a space, and "=C4=85" gives the two bytes of "ą". An
@@ -192,10 +219,8 @@
             // The space that begins the word becomes the one that marks a continuation line. With
             // 75 characters on the line, " word" would make 80 and moves down; the first word
             // stays where it is.
-            if (lineLength + word.size() > kFoldLength && start > 0 && word.startsWith(' ')) {
-                out += "\r\n";
-                lineLength = 0;
-            }
+            if (start > 0 && word.startsWith(' '))
+                foldBefore(out, lineLength, word.size());
             out += word;
             lineLength += int(word.size());
             start = next;
@@ -245,10 +270,7 @@
         if (i > 0) {
             out += ',';
             ++lineLength;
-            if (lineLength + 1 + item.size() > kFoldLength) {
-                out += "\r\n";
-                lineLength = 0;
-            }
+            foldBefore(out, lineLength, item.size() + 1);
             // After a fold this space is what marks the line as a continuation, so it must follow
             // the CRLF.
             out += ' ';
@@ -408,27 +430,16 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const uchar b = uchar(bytes.at(i));
             const bool last = i == bytes.size() - 1;
-            // A space or tab at the end of a line may be stripped on the way, so there it is
-            // written in hex: "a " gives "a=20".
-            QByteArray token;
-            if ((b == ' ' || b == '\t') && !last)
-                token = QByteArray(1, char(b));
-            else if (b == '[' && lineLength == 0)
-                token = hexByte(b); // keeps a body line from ever reading as a part reference
-            else if (b > 32 && b < 127 && b != '=')
-                token = QByteArray(1, char(b));
-            else
-                token = hexByte(b);
+            QByteArray token = quotedPrintableToken(b, lineLength == 0, last);
             // 76 characters per line at most, the soft break's "=" included.
             if (lineLength + token.size() > 75) {
                 // The token moves whole to the next line: after 73 characters "=C4" would make 76
                 // and leave no room for the "=" of the soft break.
                 out += "=\r\n";
                 lineLength = 0;
-                // The soft break has just put this "[" at the start of a line, so the choice made
-                // above no longer holds.
-                if (b == '[')
-                    token = hexByte(b);
+                // The soft break has just put this byte at the start of a line, which can change
+                // its form.
+                token = quotedPrintableToken(b, true, last);
             }
             out += token;
             lineLength += int(token.size());
@@ -497,8 +508,7 @@
             || attrChars.contains(ch)) {
             out += ch;
         } else {
-            out += '%';
-            out += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+            out += hexEscape('%', b);
         }
     }
     return out;
